The comparison of exporting a model against building its display lists gives one ratio for a model with 100 elements of all eight kinds. When that ratio is poor or shifts, nothing in the output says which kind is responsible, because the cost of triangles, tubes, spheres and the rest is summed together.

I want the same comparison available for each kind on its own, selectable by the kind's name, and showing how many triangles that kind's model comes to. The existing benchmarks must keep their names, their models and their counters, so that earlier figures stay comparable.

BM_ExportAgainstBuild opens a window, fills the slot with the maximal model, and in each iteration times build_lists and then export_glb. It reports build_ms, export_ms and export/build. Both sums cover the whole model, so the ratio is a blend of all eight kinds, weighted by how much time each one takes.

That blend hides what a maintainer needs next. If the export of one kind becomes slower while the other seven stay as they are, the ratio moves only by that kind's share of the total. Even a clear movement does not say where to look. BM_CaptureOnly does not help with this either, since its triangles counter also describes the maximal model as a whole.

The benchmark's model header already has what is needed: bench::fill_model takes a slot, an element count, a set of kinds and a set of back-sided kinds, and fill_maximal_model is that function called with 100, ALL_KINDS and QUADS. Calling it with 100, one kind and QUADS therefore gives exactly that kind's part of the maximal model. The quads stay back-sided when quads are the chosen kind, and the QUADS bit makes no difference to the other kinds, whose tables do not look at it. This keeps the resolutions and positions the same as in the existing comparison.

The timing loop should exist once. If I copied it into a second benchmark, the two could drift apart in what they time or in how they average, and their ratios would no longer be comparable. So I move the loop and its three counters into run_export_against_build, which works on whatever model the slot holds. BM_ExportAgainstBuild still opens the same window and fills the same maximal model before calling it. The window has to be opened by the caller and stay alive during the call, because build_lists needs a current context; a local variable in each benchmark function does that.

I considered registering BM_ExportAgainstBuild itself with an argument for the kinds. That would add a suffix to its reported name, and anything that matches results by name would lose the old entry. It would also show a raw bit value such as 16 where a reader wants to see morph_tubes. BENCHMARK_CAPTURE gives each case a readable suffix, so the new cases are called BM_KindExportAgainstBuild/triangles, BM_KindExportAgainstBuild/quads and so on. With Kind placed directly after the BM_ prefix, a filter of BM_ExportAgainstBuild still selects only the existing benchmark.

Two example filters show the difference. Today BM_KindExportAgainstBuild/quads matches nothing, and the nearest available figure is the ratio for all 800 elements. With the new cases it selects one benchmark, whose model has 100 back-sided quads and no other elements. As for the arithmetic, suppose the 30 iterations add up to 300 ms of building and 600 ms of exporting. The counters then read build_ms 10, export_ms 20 and export/build 2, both under the present code and under the shared loop, because the formulas are the same.

A ratio per kind is easier to judge next to the amount of geometry behind it, since 100 triangles and 100 tori are very different amounts of work. The per-kind benchmark therefore also sets a triangles counter. It takes the number from the same capture expression that BM_CaptureOnly uses, which I put into captured_triangles so that both counters mean the same thing. The call comes after the timed loop, so it adds nothing to the reported time or to the two sums. BM_ExportAgainstBuild does not get this counter, because its output should stay as it is.

There is one limit to how the new figures can be read. build_lists still goes through BUILDMODELVORM for the whole slot, so a single-kind run probably includes a small fixed cost for the seven empty kinds, and the export has its own fixed cost for the scene and the file. The eight build times therefore need not add up exactly to the maximal one. I say this in the comment above the benchmark so that nobody takes the difference for an error. I also expect empty tables to be handled cleanly by the builder and the exporter, since fill_model is meant to produce such models, but a first run of all eight cases should confirm it.

The default run gets longer by eight cases of 30 iterations each, which I accept because each case holds only one kind and can be filtered out. These are measurements, so there is no timing threshold worth asserting. What is worth checking is that the benchmark list shows the four old names unchanged plus eight new ones, and that every new case reports a triangles value above zero. The description at the top also needs to mention the per-kind comparison.

@@ -1,6 +1,8 @@
 // Exporting the maximal model (100 elements of every kind) against building its display lists:
 // the capture of the builder's calls plus the whole .glb in memory, beside BUILDMODELVORM in an
-// offscreen context. BM_ExportAgainstBuild times both in each iteration and reports their ratio.
+// offscreen context. BM_ExportAgainstBuild times both in each iteration and reports their ratio;
+// BM_KindExportAgainstBuild does the same for 100 elements of one kind at a time, to show which
+// kinds the ratio comes from.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
   return vorm_export::glb_bytes(s).size();
 }
 
+// The number of triangles in the capture of the slot's model.
+size_t captured_triangles() { return capture::triangle_count(capture::capture_model(SLOT)); }
+
 // Builds the eight lists and waits for the driver to have them; the lists are then deleted so
 // that every iteration compiles into fresh names as the first build does.
 void build_lists() {
@@ -47,7 +52,7 @@
 void BM_CaptureOnly(benchmark::State& state) {
   bench::fill_maximal_model(SLOT);
   size_t triangles = 0;
-  for (auto _ : state) triangles = capture::triangle_count(capture::capture_model(SLOT));
+  for (auto _ : state) triangles = captured_triangles();
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -60,10 +65,9 @@
 }
 BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Both in every iteration, on the same machine state; the reported time is their sum.
-void BM_ExportAgainstBuild(benchmark::State& state) {
-  testsupport::GlWindow window(800, 600);
-  bench::fill_maximal_model(SLOT);
+// Builds and exports the model in the slot, both in every iteration, on the same machine state; the
+// reported time is their sum. The caller fills the slot and keeps a window open.
+void run_export_against_build(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   double build = 0, exported = 0;
   for (auto _ : state) {
@@ -80,7 +84,38 @@
   state.counters["export_ms"] = exported / n;
   state.counters["export/build"] = exported / build;
 }
+
+void BM_ExportAgainstBuild(benchmark::State& state) {
+  testsupport::GlWindow window(800, 600);
+  bench::fill_maximal_model(SLOT);
+  run_export_against_build(state);
+}
 BENCHMARK(BM_ExportAgainstBuild)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The part of the maximal model that is of one kind. The fixed costs of a build and of an export
+// are in every kind's times, so the times of the eight kinds need not add up to the maximal model's.
+void BM_KindExportAgainstBuild(benchmark::State& state, unsigned kind) {
+  testsupport::GlWindow window(800, 600);
+  bench::fill_model(SLOT, 100, kind, bench::QUADS);
+  run_export_against_build(state);
+  state.counters["triangles"] = static_cast<double>(captured_triangles());
+}
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, triangles, bench::TRIANGLES)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, quads, bench::QUADS)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, boxes, bench::BOXES)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, joint_tubes, bench::JOINT_TUBES)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, morph_tubes, bench::MORPH_TUBES)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, semispheres, bench::SEMISPHERES)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, spheres, bench::SPHERES)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KindExportAgainstBuild, tori, bench::TORI)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
